The mixer calls do not agree on what may name the mixer. mixerGetID takes an open wave-out handle, but the calls that query lines and read or set volumes refuse that handle. A wave-out device number given with MIXER_OBJECTF_WAVEOUT is refused by them all, mixerGetID included, and mixerOpen rejects WAVE_MAPPER even with that flag. Code that plays through a wave output should be able to reach its volume directly. Please accept wave-out handles and device numbers wherever a mixer object is taken, and WAVE_MAPPER in mixerOpen with that flag. Everything accepted today must keep working.

The check that decides whether an object names the mixer is ValidObject. It masks the top four bits of the flags and knows two kinds: MIXER_OBJECTF_HMIXER, looked up in the set of open mixers, and MIXER_OBJECTF_MIXER, compared with the device count. Any other kind falls through to `return false`, and the calls that rely on it turn that into MMSYSERR_INVALHANDLE.

mixerGetID works around this with a branch of its own. When the kind is MIXER_OBJECTF_HWAVEOUT it looks in s.waveOuts, and otherwise it asks ValidObject. The knowledge that a wave-out handle leads to the mixer therefore exists, but only in one call. The fourth kind, MIXER_OBJECTF_WAVEOUT, is declared in the interface header and recognised by neither place.

Take a program that holds an open wave-out handle and calls mixerGetControlDetailsA for the wave line's control with MIXER_OBJECTF_HWAVEOUT and cChannels 2. The masked flags are 0x90000000, which equals neither 0x80000000 nor 0, so the present code returns MMSYSERR_INVALHANDLE for a perfectly good handle. With the new check the handle is found in waveOuts, and if the line holds 20000 and 30000, those two values come back.

The device number case fails even earlier. mixerGetID with object 0 and MIXER_OBJECTF_WAVEOUT goes to ValidObject, gets false and returns MMSYSERR_INVALHANDLE, although waveOutOpen accepts device 0 while the device exists. After the change the same call stores id 0 and returns MMSYSERR_NOERROR.

The engine shows why this is awkward. It opens a wave output on WAVE_MAPPER, asks mixerGetID for its mixer, closes the wave output and then opens a mixer by the id it got. That sequence must keep working and it does, because a wave-out handle still resolves to id 0. A caller that only wants the volume, however, should not need such a detour.

I put all four kinds into ValidObject rather than repeating mixerGetID's branch in each call. The calls already ask that function, so teaching it the two wave kinds fixes them together, and mixerGetID can drop its special case. It also keeps the answer a plain bool, so a refused object still gives MMSYSERR_INVALHANDLE exactly as before.

A device number needs a rule for WAVE_MAPPER. waveOutOpen already states it: WAVE_MAPPER and 0 both mean the one device. I move that rule into IsWaveDevice and let waveOutOpen, ValidObject and mixerOpen share it, so that a number good enough to open a wave output is also good enough to find its mixer. IsWaveDevice also requires a device to exist. In waveOutOpen that adds nothing, since the line just before has already returned MMSYSERR_NODRIVER when devices is 0.

The parameter of IsWaveDevice is uintptr_t, because the object arrives as a pointer and narrowing it to UINT would let some large pointer value pass as 0. WAVE_MAPPER is an unsigned 32-bit value, so an object has to be built from that value without sign extension. That is the natural cast from the macro, and I see no reason to accept a second spelling.

mixerOpen is different because its second argument is a UINT rather than an object. A pointer does not fit there on a 64-bit host, so handles cannot sensibly be passed that way and I leave the handling of the other kinds as it is. Only when the flags say MIXER_OBJECTF_WAVEOUT does the id go through IsWaveDevice. Today, with one device, an id of WAVE_MAPPER is 4294967295, which is not below 1, so the call returns MMSYSERR_BADDEVICEID even with that flag. Under the new lines it goes on to open the mixer, while WAVE_MAPPER without the flag is still refused.

The object bits and the callback bits do not collide: the first sit in the mask 0xF0000000 and the second in 0x00070000. The engine passes plain CALLBACK_WINDOW, whose object kind is MIXER_OBJECTF_MIXER, so its id is compared with the device count as before.

The state with no device deserves care. mixerGetID returns MMSYSERR_NODRIVER before it looks at the object, and I keep that order. For the other calls, ValidObject treats a wave-out handle as naming no mixer while devices is 0, because there is no device for it to lead to. They therefore answer MMSYSERR_INVALHANDLE in that state, which is what they answer for such a handle now. An open HMIXER is not tied to the count today and stays accepted.

mixerGetControlDetailsA and mixerSetControlDetails are the calls where a wave-out object finally reaches a volume, and both begin with the same sequence: structure, object, control, channel count. I gather it in FindControl so that the two cannot drift apart in what they accept. The order of the checks is preserved, so a request with several faults gets the same error as before, and TakeFailure is still asked only after all of them have passed. The structure check now runs under the lock, which changes no result.

In mixerSetControlDetails the control id was copied from details before the lock, right after the null check. With that check inside FindControl the copy has to wait until it succeeds, so controlId starts at 0 and is assigned once the request is known to be good. Every failing path returns before the messages are posted, so the 0 is never sent. FindControl must run with the lock held, as ValidObject and LineFromControl do, because the mutex is not recursive.

A test should open a wave output and use its handle with MIXER_OBJECTF_HWAVEOUT to set the wave line to two different values and read them back, then repeat the read with MIXER_OBJECTF_WAVEOUT for both 0 and WAVE_MAPPER. It should pin down that device number 1 gives MMSYSERR_INVALHANDLE, and that a closed wave-out handle does too. For mixerOpen it should cover WAVE_MAPPER with and without the wave-out flag. It is also worth checking that a planned failure survives a call refused for a wrong channel count, since FindControl now stands between the two.

@@ -84,13 +84,32 @@
   return true;
 }
 
-// The mixer an object names, checked; false for a bad one.
+// The bits of a call's flags that say what kind of object it was given.
+constexpr DWORD kObjectKindMask = 0xF0000000u;
+
+// Whether a number names the wave output device: WAVE_MAPPER and 0 both mean the one device, which
+// is there as long as the mixer device is. Needs the lock held.
+bool IsWaveDevice(uintptr_t device) {
+  return Lines().devices > 0 && (device == 0 || device == WAVE_MAPPER);
+}
+
+// Whether an object leads to the program's mixer. It may be an open mixer, the mixer device's
+// number, an open wave output or the wave output device's number; the flags say which.
 bool ValidObject(HMIXEROBJ object, DWORD flags) {
   LinesState& s = Lines();
-  if ((flags & 0xF0000000u) == MIXER_OBJECTF_HMIXER) return s.mixers.count(static_cast<HostMixer*>(object)) > 0;
-  // Here the object is a device number rather than a pointer, so 0 is valid as long as the device
-  // exists.
-  if ((flags & 0xF0000000u) == MIXER_OBJECTF_MIXER) return uintptr_t(object) < uintptr_t(s.devices);
+  switch (flags & kObjectKindMask) {
+    case MIXER_OBJECTF_HMIXER:
+      return s.mixers.count(static_cast<HostMixer*>(object)) > 0;
+    case MIXER_OBJECTF_MIXER:
+      // Here the object is a device number rather than a pointer, so 0 is valid as long as the
+      // device exists.
+      return uintptr_t(object) < uintptr_t(s.devices);
+    case MIXER_OBJECTF_HWAVEOUT:
+      // A wave output can stay open after the device count went to 0; it has no mixer then.
+      return s.devices > 0 && s.waveOuts.count(static_cast<HostWaveOut*>(object)) > 0;
+    case MIXER_OBJECTF_WAVEOUT:
+      return IsWaveDevice(uintptr_t(object));
+  }
   return false;
 }
 
@@ -99,6 +118,23 @@
 int LineFromControl(DWORD controlId) {
   DWORD index = controlId - kControlIdBase;
   return index < kHostLineCount && Lines().lines[index].present ? int(index) : -1;
+}
+
+// Makes the checks that reading and writing a control's values share, in this order: the
+// structure, the object, the control, the channel count. On MMSYSERR_NOERROR *index is the
+// control's line, and cChannels is 1 or exactly the line's count, which keeps the callers' loops
+// within Line::values. Needs the lock held.
+MMRESULT FindControl(HMIXEROBJ object, const MIXERCONTROLDETAILS* details, DWORD flags, int* index) {
+  if (!details || details->cbStruct < sizeof *details || !details->paDetails ||
+      details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
+    return MMSYSERR_INVALPARAM;
+  if (!ValidObject(object, flags)) return MMSYSERR_INVALHANDLE;
+  const int line = LineFromControl(details->dwControlID);
+  if (line < 0) return MIXERR_INVALCONTROL;
+  const DWORD channels = DWORD(Lines().lines[line].channels);
+  if (details->cChannels != 1 && details->cChannels != channels) return MMSYSERR_INVALPARAM;
+  *index = line;
+  return MMSYSERR_NOERROR;
 }
 
 // Maps a value to its share of the range: 25 in 0 to 100 gives 0.25. An absent line, or one with
@@ -156,7 +192,11 @@
   *mixer = nullptr;
   LinesState& s = Lines();
   Guard guard(s.lock);
-  if (id >= UINT(s.devices)) return MMSYSERR_BADDEVICEID;
+  // The id is a mixer's number unless the flags say that it is a wave output device's. Handles are
+  // not looked up here, since a pointer need not fit in the id.
+  const bool known =
+      (flags & kObjectKindMask) == MIXER_OBJECTF_WAVEOUT ? IsWaveDevice(id) : id < UINT(s.devices);
+  if (!known) return MMSYSERR_BADDEVICEID;
   // Keeps the bits that give the kind of callback; a function, thread or event callback is
   // refused, since changes are announced by window message.
   DWORD kind = flags & 0x00070000u;
@@ -200,12 +240,8 @@
   LinesState& s = Lines();
   Guard guard(s.lock);
   if (s.devices == 0) return MMSYSERR_NODRIVER;
-  DWORD kind = flags & 0xF0000000u;
-  // Wave output handles are accepted here alone; the other mixer calls go through ValidObject,
-  // which refuses them. The id is 0 in either case because there is at most one device.
-  bool ok = kind == MIXER_OBJECTF_HWAVEOUT ? s.waveOuts.count(static_cast<HostWaveOut*>(object)) > 0
-                                           : ValidObject(object, flags);
-  if (!ok) return MMSYSERR_INVALHANDLE;
+  if (!ValidObject(object, flags)) return MMSYSERR_INVALHANDLE;
+  // The id is 0 for any kind of object because there is at most one device.
   *id = 0;
   return MMSYSERR_NOERROR;
 }
@@ -287,41 +323,34 @@
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ object, MIXERCONTROLDETAILS* details, DWORD flags) {
-  if (!details || details->cbStruct < sizeof *details || !details->paDetails ||
-      details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
-    return MMSYSERR_INVALPARAM;
-  LinesState& s = Lines();
-  Guard guard(s.lock);
-  if (!ValidObject(object, flags)) return MMSYSERR_INVALHANDLE;
-  int index = LineFromControl(details->dwControlID);
-  if (index < 0) return MIXERR_INVALCONTROL;
+  LinesState& s = Lines();
+  Guard guard(s.lock);
+  int index = -1;
+  const MMRESULT checked = FindControl(object, details, flags, &index);
+  if (checked != MMSYSERR_NOERROR) return checked;
+  if (TakeFailure(kHostMixerRead, index)) return MMSYSERR_ERROR;
   const Line& line = s.lines[index];
-  // Either one channel or exactly the line's count is accepted, which keeps the loop below within
-  // values. One channel of a stereo line reads the left value.
-  if (details->cChannels != 1 && details->cChannels != DWORD(line.channels)) return MMSYSERR_INVALPARAM;
-  if (TakeFailure(kHostMixerRead, index)) return MMSYSERR_ERROR;
+  // One channel of a stereo line reads the left value.
   auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
   for (DWORD c = 0; c < details->cChannels; ++c) values[c].dwValue = line.values[c];
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ object, MIXERCONTROLDETAILS* details, DWORD flags) {
-  if (!details || details->cbStruct < sizeof *details || !details->paDetails ||
-      details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
-    return MMSYSERR_INVALPARAM;
   LinesState& s = Lines();
   // Filled under the lock and used after it is released, because another thread may open or close
   // mixers meanwhile. The pointer is passed on as a message parameter and not read through.
   std::vector<std::pair<HWND, HMIXER>> targets;
-  DWORD controlId = details->dwControlID;
+  DWORD controlId = 0;
   {
     Guard guard(s.lock);
-    if (!ValidObject(object, flags)) return MMSYSERR_INVALHANDLE;
-    int index = LineFromControl(controlId);
-    if (index < 0) return MIXERR_INVALCONTROL;
+    int index = -1;
+    const MMRESULT checked = FindControl(object, details, flags, &index);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    if (TakeFailure(kHostMixerWrite, index)) return MMSYSERR_ERROR;
+    // Read only now, as details may be null until FindControl has accepted it.
+    controlId = details->dwControlID;
     Line& line = s.lines[index];
-    if (details->cChannels != 1 && details->cChannels != DWORD(line.channels)) return MMSYSERR_INVALPARAM;
-    if (TakeFailure(kHostMixerWrite, index)) return MMSYSERR_ERROR;
     const auto* values = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
     for (int c = 0; c < line.channels; ++c) {
       // One given value is spread over all the line's channels. Values outside the range are
@@ -347,8 +376,7 @@
   LinesState& s = Lines();
   std::unique_lock<std::mutex> guard(s.lock);
   if (s.devices == 0) return MMSYSERR_NODRIVER;
-  // WAVE_MAPPER and 0 both mean the one device.
-  if (device != WAVE_MAPPER && device != 0) return MMSYSERR_BADDEVICEID;
+  if (!IsWaveDevice(device)) return MMSYSERR_BADDEVICEID;
   // nBlockAlign must agree with the other fields: 16-bit stereo takes 2 * 16 / 8 = 4 bytes.
   if (!format || format->wFormatTag != WAVE_FORMAT_PCM || (format->nChannels != 1 && format->nChannels != 2) ||
       (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) || format->nSamplesPerSec < 8000 ||
